When a check in the world-around tests fails, the text often does not say what is wrong. A road rule failure gives the place's name without its position. A view zone failure gives a bare pair of coordinates with six decimals. A silent sound channel is reported by a run-time identifier, and a storm picture of the wrong size does not say which picture it is. Make these failure texts name the place with its position, the channel and the picture, so that a broken demo world can be mended from the test output. What is checked stays the same.

These tests compare the demo world's files with the layout they should follow, so the reader of a failure is usually someone who has just changed the world's generator. That reader needs to know which place, channel or picture is wrong. The checks themselves are sound, but in four spots the text they print on failure leaves the reader to work that out from the source.

The road rules loop sets `SCOPED_TRACE(c.name)`. Google Test prints the expressions of a failed `EXPECT_EQ`, but here those expressions contain `c.x` and `c.z`, which appear as names and not as numbers. For the last row the trace is just "on the circuit", and the position -12, 60 has to be looked up in the table. With the new trace the same row gives "on the circuit at (-12, 60)", which can be compared directly with the map picture.

The view zones loop has the opposite fault. Its rows hold only two coordinates and a zone, and the trace joins two `std::to_string` results. `std::to_string` always writes a float with six decimals, so the first row reads "-90.000000, 175.000000". Nothing says where that is or why the row exists. Under the new lines the row has a name, and its trace is "north of E1 at (-90, 175)".

Both loops need the same kind of text, so I write one small function, `PlaceText`, which takes a name and the two coordinates. It formats them with `%g`, which prints whole numbers without decimals and keeps a fraction such as 10.5 when there is one. Its buffer has 40 characters. A float printed with `%g` takes at most 13 characters here, so two of them with the fixed text around them fit. Building the string separately in each loop would also work, but then the two tests could drift apart in how they write a position.

The names for the view zones need some care, because a zone number alone does not tell me what stands there. I therefore name the rows only by where they lie: relative to the roads E1 and E2, whose positions the existing comment gives as z 120 and x -30, or relative to the world's origin. Zone 36 is expected at more than one place, so a name made from the zone number would not identify a row. The names are all different, and a comment above the table states that north is +z and east is +x, so that they can be read without guessing.

The four checks of the ghost world's crossings stand after the loop as separate `EXPECT_EQ` calls. They pass literal coordinates, so a failure does show the position, but not which side of which road is meant. They call `MapIndexAt` with the same map, half width and scale as the loop, so they fit the table as four more rows with names such as "E1 crossing, south side". I keep the comment about E1 and E2 directly above those rows. The coordinates and expected zones are unchanged: 41 and 42 on either side of E1, 36 and 47 on either side of E2. All 18 positions are still checked, and since the checks are `EXPECT_EQ`, one failing row does not stop the others.

The sound channels are checked in a loop over bare identifiers, with `<< id` as the message. Identifiers are handed out by a generator while the program runs, so a message of, say, 7 means nothing unless one counts the sounds created before it. I pair each of the 11 identifiers with a name, so that an empty horn sound with identifier 7 reads "horn channel, identifier 7". I keep the identifier in the text because it is still useful in a debugger. The order of the channels stays as it is.

There is one limit to this. The `length` lambda reads `m_Current` straight after `FindSound`, and the mixer leaves `m_Current` NULL when an identifier is not registered. A channel that was never created would thus still crash before any message appears. The new text helps with the case that the check is written for, a registered sound whose length is 0. Changing the lookup would be a different piece of work, so I leave it alone.

The storm pictures are loaded in a loop from 1 to 5. The `ASSERT_EQ` on loading already ends with `<< name`, but the two size checks after it have no message. If the third picture were 64 pixels wide, the output would report 64 against 32 and not say which file to open. Adding the same `<< name` to both size checks makes it show "Textures\Storm3.bmp", in the way the line above them already does.

No new test is needed, since the change concerns only what a failure prints. The existing expectations pin the behaviour, and they must pass with the same values as before. What I want to check by hand is the text: putting a wrong expected value temporarily into one row of each table should show the name and position, or the channel's name, in the output.

@@ -37,6 +37,14 @@
   }
   std::unique_ptr<rkGameManager> m_Game;
 };
+
+// What a failed map check says of its place: the name and the world position (x, z), as in
+// "on the circuit at (-12, 60)".
+std::string PlaceText(const char *name, float x, float z) {
+  char position[40];
+  snprintf(position, sizeof(position), " at (%g, %g)", x, z);
+  return std::string(name) + position;
+}
 
 TEST_F(WorldAroundFilesTest, RoadRulesWhereTheLayoutPutsThem) {
   rkGameManager &g = *m_Game;
@@ -70,7 +78,7 @@
       {"on the circuit", -12, 60, 0},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(PlaceText(c.name, c.x, c.z));
     EXPECT_EQ(rkGameManager::MapIndexAt(g.m_pTriggerMap, g.m_TriggerHalf, g.m_TriggerScale, c.x,
                                         c.z),
               c.value);
@@ -85,24 +93,37 @@
   ASSERT_NE(g.m_pZoneMap, nullptr);
   EXPECT_EQ(g.m_pZoneMap->sizeX, 512);
   struct Case {
+    const char *name;
     float x, z;
     int32_t zone;
   };
+  // Named by where they lie: north is +z and east is +x.
   const Case cases[] = {
-      {-90, 175, 42}, {-90, 100, 41}, {-45, 150, 47}, {-20, 150, 36}, {0, 60, 60},
-      {0, 0, 6},      {0, -100, 19},  {160, 0, 25},   {100, 180, 8},  {-180, -10, 1},
-      {40, 150, 36},  {70, 130, 58},  {-150, -150, 3}, {70, 60, 5},
+      {"north of E1", -90, 175, 42},
+      {"south of E1", -90, 100, 41},
+      {"west of E2", -45, 150, 47},
+      {"east of E2", -20, 150, 36},
+      {"north of the origin", 0, 60, 60},
+      {"the origin", 0, 0, 6},
+      {"south of the origin", 0, -100, 19},
+      {"east of the origin", 160, 0, 25},
+      {"north-east, far", 100, 180, 8},
+      {"west of the origin", -180, -10, 1},
+      {"further east of E2", 40, 150, 36},
+      {"north-east, middle", 70, 130, 58},
+      {"south-west", -150, -150, 3},
+      {"north-east, near", 70, 60, 5},
+      // The ghost world's crossings lie on its roads: E1 at z 120 and E2 at x -30.
+      {"E1 crossing, south side", -90, 118, 41},
+      {"E1 crossing, north side", -90, 122, 42},
+      {"E2 crossing, east side", -28, 165, 36},
+      {"E2 crossing, west side", -32, 165, 47},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(std::to_string(c.x) + ", " + std::to_string(c.z));
+    SCOPED_TRACE(PlaceText(c.name, c.x, c.z));
     EXPECT_EQ(rkGameManager::MapIndexAt(g.m_pZoneMap, g.m_MapHalf, g.m_MapScale, c.x, c.z),
               c.zone);
   }
-  // The ghost world's crossings lie on its roads: E1 at z 120 and E2 at x -30.
-  EXPECT_EQ(rkGameManager::MapIndexAt(g.m_pZoneMap, g.m_MapHalf, g.m_MapScale, -90, 118), 41);
-  EXPECT_EQ(rkGameManager::MapIndexAt(g.m_pZoneMap, g.m_MapHalf, g.m_MapScale, -90, 122), 42);
-  EXPECT_EQ(rkGameManager::MapIndexAt(g.m_pZoneMap, g.m_MapHalf, g.m_MapScale, -28, 165), 36);
-  EXPECT_EQ(rkGameManager::MapIndexAt(g.m_pZoneMap, g.m_MapHalf, g.m_MapScale, -32, 165), 47);
 
   for (const char *letter : {"x", "l", "s"}) {
     std::string hide = fixtures::ReadRawFile(std::string("ViewZon") + letter + ".ini");
@@ -127,10 +148,20 @@
     mixer->FindSound(mixer->AvailableSoundsList, id);
     return static_cast<rkSound *>(mixer->AvailableSoundsList->m_Current->m_Object)->m_Length;
   };
-  uint32_t channels[] = {g.m_VoiceID,      g.m_RadioID,      g.m_EngineID,     g.m_BrakeID,
-                         g.m_PunctureID,   g.m_HornID,       g.m_AmbientID[0], g.m_AmbientID[1],
-                         g.m_AmbientID[2], g.m_AmbientID[3], g.m_EffectsID};
-  for (uint32_t id : channels) EXPECT_GT(length(id), 0) << id;
+  struct Channel {
+    const char *name;
+    uint32_t id;
+  };
+  const Channel channels[] = {
+      {"voice", g.m_VoiceID},          {"radio", g.m_RadioID},
+      {"engine", g.m_EngineID},        {"brake", g.m_BrakeID},
+      {"puncture", g.m_PunctureID},    {"horn", g.m_HornID},
+      {"ambient 0", g.m_AmbientID[0]}, {"ambient 1", g.m_AmbientID[1]},
+      {"ambient 2", g.m_AmbientID[2]}, {"ambient 3", g.m_AmbientID[3]},
+      {"effects", g.m_EffectsID},
+  };
+  for (const Channel &c : channels)
+    EXPECT_GT(length(c.id), 0) << c.name << " channel, identifier " << c.id;
 
   auto loads = [&](uint32_t id, const std::string &file) {
     EXPECT_EQ(mixer->LoadSound(id, file.c_str(), 1), 0) << file;
@@ -265,8 +296,8 @@
     rkBitmap *picture = nullptr;
     std::string name = "Textures\\Storm" + std::to_string(n) + ".bmp";
     ASSERT_EQ(GetImportExport()->LoadImage(name.c_str(), &picture, 1), 0) << name;
-    EXPECT_EQ(picture->sizeX, 32);
-    EXPECT_EQ(picture->sizeY, 128);
+    EXPECT_EQ(picture->sizeX, 32) << name;
+    EXPECT_EQ(picture->sizeY, 128) << name;
     picture->Release();
   }
 }
